The render and play commands take --seconds and --seek as a plain number of seconds, and they have no way to say where in the song the sound should stop. Someone who wants the passage from 1:30 to 2:05 has to work out 90 and 35 by hand. Please let both options also accept clock times such as 1:30, 1:30.5 or 1:02:03, and add an --until option that names the end as a time in the song. Plain numbers must keep working as they do, and the help of both commands should explain the time forms.

The need shows in AddSoundOptions. --seconds and --seek are both bound to doubles and guarded by NumberCheck with limits 0 and 1e7, and their error texts ask for "a number of seconds above 0" and "a number of seconds from 0". So the only form they offer is a bare count of seconds. People, and FormatTime in this program with its "m:ss.t", write song times with a colon, so a time read off a player has to be converted before it can be typed.

The second gap is the end of a passage. --seek says where to start, but --seconds is a length, described as "play exactly S seconds". To hear 1:30 to 2:05 today, I type --seek 90 --seconds 35, which takes two conversions and a subtraction. With clock times and an end option, it becomes --seek 1:30 --until 2:05.

PlayerOptions is declared in a shared header and has seconds and seek but no end position. I leave it alone. An end position is only another way to state a length, so it can be turned into options.seconds before RunRender or RunPlay is called. The commands then receive the same kind of values they receive now, and neither has to learn about --until.

For the clock form, the conversion belongs in the CLI11 validator attached to the option. The target is a double, so CLI11 must see a plain number by the time it converts the text. A validator attached with check works on a copy of the text, so a rewrite there would be lost. One attached with transform may change the text. Both existing options therefore move from check to transform, and --until uses the same validator.

I considered storing the times as strings and parsing them later, as is done for --start, --mute and --solo. That would need the types in PlayerOptions to change, and it would move the error away from the parser. Rewriting the text in place keeps the doubles as they are and lets CLI11 attach the option name to the message.

The new validator, TimeValue, passes any text without a colon straight to the NumberCheck validator with the same limits and the same wording as now. This is what keeps plain numbers compatible: 90 and 90.5 take the same check as before, and a bad plain value gets the same sentence. Only text containing a colon goes through ParseClockTime.

ParseClockTime is strict on purpose. The first part can have any number of digits, so 90:00 is a valid 5400 seconds. Every later part needs exactly two digits and a value below 60, there are at most three parts, and decimals may follow only the last one. Thus 1:5 is refused rather than guessed to mean 1:05 or 1:50, and 1:75 is refused as a likely typing mistake. A sign or a space is refused too, because each part has to begin with a digit.

Take --seek 1:30. Today the option asks for a number of seconds, and 1:30 is not a number, so NumberCheck probably refuses it with "a number of seconds from 0" in the message. With the new code, the first part gives 1, the second makes it 1 * 60 + 30, and the text becomes "90" before the conversion to double. For 1:02:03.5 the running total is 1, then 62, then 3723, and the decimals bring it to 3723.5. I print with %.17g so that the double survives the trip through text.

The range rule should exist once. After the conversion, TimeValue gives the printed seconds to the same NumberCheck validator, so 0:00 is refused for --seconds and --until but accepted for --seek, just as a plain 0 is treated. If that check fails, the message quotes what the user typed, "0:00", and not the "0" it was converted to. The upper limit of 1e7 seconds equals 2777:46:40, and I give it a name because it is now used away from the option definitions.

--until is in seconds from the start of the song, so it needs the value of --seek, and no single-option validator has both. The comparison therefore happens after parsing, in ApplyUntil. With --seek 1:30 --until 2:05, the values are 90 and 125, and seconds becomes 35. With --seek 2:05 --until 1:30, or with two equal times, the length would be negative or zero. Zero stands for the natural length in PlayerOptions, so letting it through would play far more than was asked. Such a pair becomes a usage error with exit code 2.

Two combinations have no sensible meaning. --seconds and --until both set the length, and --start names an order position whose time in the song is not known at this point, so the subtraction cannot be done. I declare both as exclusions on the --until option. CLI11 reports them as parse errors, which end in UsageError like the other mistakes. --repeat and --loop stay allowed and should behave as they do with --seconds, but how the commands combine those still has to be checked.

The end time needs storage that outlives app.parse. One local double in Run is enough, because at most one command is accepted per call. Its default of 0 can safely mean "not given", since the option itself only accepts values above 0. Without --until, ApplyUntil returns early and seconds keeps its parsed value. When no command is given, the variable is still 0, so that path is unaffected.

The help has to say what a time looks like, or the feature stays hidden. I put one short text in a constant and use it as the footer of render and as the last part of the footer of play, after the keys. The descriptions of --seconds and --seek stay as they are, and --until says which options it cannot be combined with.

Tests should pin down that --seek 90 and --seek 1:30 give the same result, and that 1:02:03.5 is read as 3723.5. They should check that 1:75, 1:5, 1:, :30 and 1:02:03:04 are refused with exit code 2, and that 0:00 is refused for --seconds but not for --seek. For --until, rendering with --seek 1:30 --until 2:05 should match --seek 90 --seconds 35. An end at or before the start should fail, and so should combining it with --seconds or --start. A plain bad value such as "abc" should keep the present wording.

@@ -38,6 +38,12 @@
     "  render FILE...    the sound as WAV (or FLAC, OGG) files, -o - for standard output\n"
     "  play FILE...      play on the audio device, with keys\n"
     "wobix-xm COMMAND --help shows a command's options; wobix-xm --version its version.\n";
+// Ends the help of render and play: the forms in which their options take a time.
+static const char kTimeHelp[] =
+    "times: --seconds, --seek and --until take seconds (90.5) or a clock time,\n"
+    "       M:SS or H:MM:SS, with decimals if needed (1:30, 1:30.5, 1:02:03)";
+// The longest time those options take, in seconds (2777:46:40 as a clock time).
+static const double kMostSeconds = 1e7;
 
 // State --------------------------------------------------------------------------
 
@@ -122,19 +128,101 @@
         "", "");
 }
 
-// The options every command takes.
-static void AddSoundOptions(CLI::App* command, PlayerOptions* options) {
+// How many decimal digits stand in text from position from on, without a gap.
+static size_t DigitsFrom(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+    return end - from;
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS" with or without decimals at the end,
+// as seconds: "1:30" is 90 and "1:02:03.5" is 3723.5. False for anything else,
+// a plain number included.
+static bool ParseClockTime(const std::string& text, double* seconds) {
+    double total = 0.0;
+    int32_t parts = 0;
+    size_t at = 0;
+    for (;;) {
+        // The first part may be long ("90:00" is an hour and a half); the others have two digits
+        // and stay below 60, so "1:5" and "1:75" are refused instead of guessed at.
+        const size_t digits = DigitsFrom(text, at);
+        if (parts == 0 ? digits == 0 : digits != 2) return false;
+        const double part = std::strtod(text.substr(at, digits).c_str(), nullptr);
+        if (parts > 0 && part >= 60) return false;
+        total = total * 60 + part;
+        parts++;
+        at += digits;
+        if (at == text.size() || text[at] != ':') break;
+        if (parts == 3) return false;  // nothing comes above hours
+        at++;
+    }
+    if (parts < 2) return false;
+    if (at < text.size()) {
+        // Only decimals may follow the last part, and they must reach the end of the text.
+        if (text[at] != '.') return false;
+        const size_t decimals = DigitsFrom(text, at + 1);
+        if (decimals == 0 || at + 1 + decimals != text.size()) return false;
+        total += std::strtod(text.substr(at).c_str(), nullptr);
+    }
+    *seconds = total;
+    return true;
+}
+
+// A time from 0 (above 0 when aboveZero) to kMostSeconds, as plain seconds or
+// as a clock time. A clock time is rewritten to seconds, which CLI11 then
+// converts, so this goes to transform: check would drop the rewritten text.
+static CLI::Validator TimeValue(bool aboveZero, const std::string& needs) {
+    const CLI::Validator plain = NumberCheck(0, kMostSeconds, aboveZero, false, needs);
+    return CLI::Validator(
+        [=](std::string& text) {
+            if (text.find(':') == std::string::npos) return plain(text);
+            double value = 0.0;
+            if (!ParseClockTime(text, &value))
+                return "needs a clock time as M:SS or H:MM:SS (not \"" + text + "\")";
+            // 17 significant digits bring back the same double.
+            char number[64];
+            std::snprintf(number, sizeof number, "%.17g", value);
+            std::string inSeconds = number;
+            // The limits are those of a plain number, but the message quotes what was typed.
+            if (!plain(inSeconds).empty()) return "needs " + needs + " (not \"" + text + "\")";
+            text = inSeconds;
+            return std::string();
+        },
+        "", "");
+}
+
+// Turns the end position of --until into the length the commands take; 0 means
+// the option was not given and changes nothing. False when the end does not lie
+// after the start: a length of 0 would mean the natural length.
+static bool ApplyUntil(double until, PlayerOptions* options) {
+    if (until <= 0.0) return true;
+    if (until <= options->seek) return false;
+    options->seconds = until - options->seek;
+    return true;
+}
+
+// The options of the commands that make sound. *until gets the value of --until,
+// which PlayerOptions has no place for; ApplyUntil takes it from there.
+static void AddSoundOptions(CLI::App* command, PlayerOptions* options, double* until) {
     // The options object is bound by reference: parsing writes into it, and an option that is not
     // given keeps the default already there.
     command->add_option("--rate", options->rate, "output rate in Hz")
         ->check(NumberCheck(345, 384000, false, true, "a whole number of Hz from 345 to 384000"));
-    command->add_option("--seconds", options->seconds, "play exactly S seconds (the song loops on)")
-        ->check(NumberCheck(0, 1e7, true, false, "a number of seconds above 0"));
+    CLI::Option* seconds =
+        command->add_option("--seconds", options->seconds, "play exactly S seconds (the song loops on)")
+            ->transform(TimeValue(true, "a number of seconds above 0"));
     command->add_option("--seek", options->seek, "start S seconds into the song")
-        ->check(NumberCheck(0, 1e7, false, false, "a number of seconds from 0"));
+        ->transform(TimeValue(false, "a number of seconds from 0"));
     // No check is attached here or to --mute and --solo: their texts are stored as typed, and
     // ResolveSoundSettings parses them and reports mistakes.
-    command->add_option("--start", options->start, "start at order position ORDER (from 0), row ROW");
+    CLI::Option* start =
+        command->add_option("--start", options->start, "start at order position ORDER (from 0), row ROW");
+    // --seconds already sets the length, and the time at which an order position begins is not
+    // known here, so neither goes together with an end position.
+    command->add_option("--until", *until, "stop S seconds into the song (not with --seconds or --start)")
+        ->transform(TimeValue(true, "a number of seconds above 0"))
+        ->excludes(seconds)
+        ->excludes(start);
     command->add_option("--repeat", options->repeat, "play the song N more times after the first")
         ->check(NumberCheck(0, 1000, false, true, "a whole number from 0 to 1000"));
     command->add_option("--gain", options->gainDb, "gain in dB (default 0)")
@@ -259,6 +347,9 @@
     // must outlive app.parse, which writes into them.
     PlayerOptions playOptions;
     playOptions.rate = 22050;
+    // The value of --until, 0 when it is not given. render and play share it, since at most one
+    // command is accepted per call; it must outlive app.parse too.
+    double until = 0.0;
 
     CLI::App* info = app.add_subcommand("info", "each module as one JSON object per line");
     info->add_option("FILE", options.files, "module files")->required();
@@ -270,15 +361,17 @@
     render->add_option("-o,--output", options.output,
                        "OUT.wav, .flac or .ogg; - for a WAV on standard output; a folder for several files");
     render->add_flag("--force", options.force, "replace an existing output file");
-    AddSoundOptions(render, &options);
+    AddSoundOptions(render, &options, &until);
+    render->footer(kTimeHelp);
 
     CLI::App* play = app.add_subcommand("play", "play on the audio device, one file after another");
     play->add_option("FILE", playOptions.files, "module files")->required();
     play->add_flag("--loop", playOptions.loop, "start the song over at its end");
-    AddSoundOptions(play, &playOptions);
+    AddSoundOptions(play, &playOptions, &until);
     play->footer(
-        "keys: space pause/resume, left/right 10 s back/on, up/down previous/next order position,\n"
-        "      n/p next/previous file, +/- gain, q or Ctrl-C quit");
+        std::string("keys: space pause/resume, left/right 10 s back/on, up/down previous/next order position,\n"
+                    "      n/p next/previous file, +/- gain, q or Ctrl-C quit\n") +
+        kTimeHelp);
 
     // CLI11 reports help and version requests as exceptions derived from ParseError, so they must
     // be caught before it or they would end as usage errors.
@@ -304,6 +397,11 @@
         return UsageError(command, mistake.what());
     }
     if (info->parsed()) return RunInfo(options);
+    // Compares two options, which no validator of a single one can do, so it waits until both are
+    // parsed. Without a command until is still 0 and this passes.
+    const bool playing = play->parsed();
+    if (!ApplyUntil(until, playing ? &playOptions : &options))
+        return UsageError(playing ? "play" : "render", "--until: needs a time after the one given with --seek");
     if (render->parsed()) return RunRender(options);
     // play reads playOptions; handing it options would lose its files and its rate.
     if (play->parsed()) return RunPlay(playOptions);
